The base64 tests check the encoders and decoders against short fixed samples, but no check reads back what an encoder writes. A wrong character in the encoding of an unusual byte, or a decoder that disagrees with an encoder, could go unnoticed.

Please cover the full range of byte values: the standard encoding should come back unchanged through the three decoders, and the line-broken wide encoding should match the standard one apart from its line breaks and decode to the same bytes. Please also pin how the standard decoder treats data after padding, padding at the start, and non-text bytes.

The codecs are tested today as separate functions with hand-picked inputs. The decode table for Base64DecodeStd expects plain ASCII letters or nothing in the cases around its end, such as "YWI" giving "ab". The line-break test feeds BinaryToBase64W with 60 copies of 'x' and asserts the length 80 + 4. Those checks are good at pinning shapes, but they exercise a small part of the alphabet, and none of them passes an encoder's output to a decoder.

That matters because the header describes several codecs of differing tolerance, and callers are expected to pick one by behaviour. A program with such a set probably encodes with one function and reads with another somewhere. A sign-extension slip on bytes from 0x80 upwards, or a wrong entry near the end of an alphabet table, would survive samples made of letters. So I want inputs that contain every byte value, and I want each result compared with the original bytes.

I build one string holding the values 0 to 255 in ascending order and take prefixes of it. The full string reaches the whole alphabet: the first bytes of its three-byte groups step by 3, so their upper six bits pass through all 64 values. Random data would reach the same characters, but it would need a seed to be repeatable, and a failure would be harder to reason about. With ascending prefixes, the length printed on failure identifies the input completely.

For the standard encoding I run lengths 1 to 256, so final groups of one, two and three bytes each occur many times. The prefix of length 1 is a single zero byte, which encodes as "AA==", and the prefix of length 3 is 00 01 02, which encodes as "AAEC". Base64DecodeStd, Base64DecodeRaw and Base64DecodeAny should each return the original bytes. The loop starts at 1 rather than 0 because Base64DecodeRaw is meant to fail on empty text, so an empty input has no common expectation. Base64DecodeAny takes wide text, so the ASCII output is widened character by character first.

For BinaryToBase64W a read-back alone is not enough, because Base64DecodeAny allows white space and would accept misplaced breaks. I therefore build the expected layout from Base64EncodeStd with a small helper that appends CR LF after each run of up to 64 characters, and compare the whole text. At 49 bytes the encoding has 68 characters, so the expected text is a line of 64, a break, a line of 4 and a break, 72 characters in total. At 256 bytes there are 344 characters, which means five full lines, one line of 24 and six breaks.

I choose the lengths 1, 49, 100 and 256 for that comparison on purpose. An input of 48 bytes fills a line exactly, and the header's wording, a break after every 64 characters and at the end, can be read as one break or two in that case. I do not want a test to settle a question that the contract leaves open, so the layout comparison uses lengths whose last line is shorter than 64 characters.

The table for Base64DecodeStd also gets three rows, the first two of which follow from its documented rule of stopping at the first "=". "YQ==YWJj" gives "a", because the second group is never reached, and "=YWJj" gives nothing, because decoding ends at once. "//4A" gives the bytes FF FE 00. That last row needs a std::string built with an explicit length, since a plain literal would be cut at its zero byte.

All of this describes behaviour that the codecs should already have, so no expectation asks for a change in them. The existing fixed samples remain useful next to the new cases: a round trip can hide an error that an encoder and a decoder share, whereas a literal expected text cannot. Comparing one encoder with several decoders reduces that risk, but it does not replace the literals.

@@ -5,6 +5,24 @@
 #include "core/base64.h"
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Unbroken base64 as lines of up to 64 characters, each ended by CR LF.
+std::wstring BreakLines(const std::string& base64) {
+  std::wstring lines;
+  for (std::size_t start = 0; start < base64.size(); start += 64) {
+    const std::string line = base64.substr(start, 64);
+    lines.append(line.begin(), line.end());
+    lines += L"\r\n";
+  }
+  return lines;
+}
 
 TEST(Base64EncodeStdTest, PadsFinalGroups) {
   EXPECT_EQ(Base64EncodeStd(std::string_view("")), "");
@@ -28,6 +46,9 @@
       {"YWI", "ab"},            // a final group of three characters
       {"YWJjZ", "abc"},         // a single leftover character gives nothing
       {"", ""},
+      {"YQ==YWJj", "a"},        // data after the padding is not read
+      {"=YWJj", ""},            // padding at the start ends the decoding at once
+      {"//4A", std::string("\xff\xfe\x00", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64DecodeStd(c.text), c.bytes) << c.text;
 }
@@ -42,6 +63,18 @@
   EXPECT_FALSE(Base64DecodeRaw("\r\n"));
 }
 
+TEST(Base64EncodeStdTest, IsReadBackByEachDecoder) {
+  const std::string all = AllByteValues();
+  // From one byte on: Base64DecodeRaw fails on empty text.
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = Base64EncodeStd(bytes);
+    EXPECT_EQ(Base64DecodeStd(text), bytes) << length;
+    EXPECT_EQ(Base64DecodeRaw(text), bytes) << length;
+    EXPECT_EQ(Base64DecodeAny(std::wstring(text.begin(), text.end())), bytes) << length;
+  }
+}
+
 TEST(BinaryToBase64WTest, BreaksLinesAfterSixtyFourCharacters) {
   const std::string bytes(60, 'x');  // 80 characters of base64
   const std::wstring text = BinaryToBase64W(bytes);
@@ -49,6 +82,17 @@
   EXPECT_EQ(text.substr(64, 2), L"\r\n");
   EXPECT_EQ(text.substr(82), L"\r\n");
   EXPECT_EQ(BinaryToBase64W(std::string_view()), L"");
+}
+
+TEST(BinaryToBase64WTest, MatchesStandardEncodingApartFromLineBreaks) {
+  const std::string all = AllByteValues();
+  const std::size_t lengths[] = {1, 49, 100, 256};  // the last line is never a full one
+  for (const std::size_t length : lengths) {
+    const std::string bytes = all.substr(0, length);
+    const std::wstring text = BinaryToBase64W(bytes);
+    EXPECT_EQ(text, BreakLines(Base64EncodeStd(bytes))) << length;
+    EXPECT_EQ(Base64DecodeAny(text), bytes) << length;
+  }
 }
 
 TEST(Base64DecodeAnyTest, AcceptsPemAndLineBreaksButNothingElse) {
